Some faults make palette matching miss entries without leaving any trace. ICU's NFKC data may fail to load, a query may be built from words that are empty, contain a space or contain an ASCII capital, or kept distinct words may arrive empty, repeated or out of order. In each case the search quietly goes wrong. Please have these faults reported on standard error, without flooding it and without printing anyone's words. The "text too long to search" error should also state the size and the limit. Match results must stay as they are.

The common trait of these faults is that the code carries on with a worse answer and says nothing. A user sees an entry missing from the palette, and the developer who looks into it has no starting point. I want each fault to name itself where it is first detectable, while the value returned to the caller stays exactly what it is today.

The first case is in widthFolded. It asks ICU for the NFKC normalizer and receives a UErrorCode, but a failure is never mentioned there. The later test of U_SUCCESS(status) merely sends every character down the branch that copies it unchanged. With the data missing, a full-width "ＡＢＣ" is therefore returned as it was written, and a query typed as "abc" probably never meets it.

I considered throwing there, because the text helpers in Text.hpp promise std::runtime_error when ICU's data cannot be loaded. That would turn a partial loss into a total one, since searches over ordinary letters would start failing as well. The task asks for a trace and for unchanged results, so widthFolded keeps its fallback and calls reportMissingNfkc, which prints the name that u_errorName gives for the status.

The second case is PaletteRanking::Query. Its constructor accepts any vector of strings, computes a stem for each and joins them, without checking that they are folded. The usual route is through PaletteRanking::words, as the notes page does, and that function promises folded, non-empty pieces split at spaces. A caller that skips it gets a query that looks valid but compares raw words with folded text.

Take a query built from "Ladder" and "list". Today the constructor stores both words and joined becomes "Ladder list", with no sign that the capital L cannot occur in a folded title. With the new check the stored members are the same, and standard error gains a line saying that query word 1 of 2 contains a capital letter and should come from PaletteRanking::words. "ladder" and "list" produce no output.

I could fold every query word again and compare the result with the original, which would also catch accents. That costs ICU work for each query, and I would first have to show that folding is idempotent for every script, or correct queries could be reported. The three conditions in foldingFault are cheap, and words that come from PaletteRanking::words satisfy none of them. The narrower check is worth more to me because a line from it can be trusted.

The third case is SearchText::ofDistinctWords. It splits its input at spaces and stores the pieces in sorted_ in the order in which they come. Its contract is that the input has the form that distinctWordsOf gives, so the words should be distinct and ascending. The prefix lookup is probably a binary search over sorted_, and a binary search over unsorted words fails silently for some words and works for others, which is a confusing symptom to chase.

The input "alpha gamma beta" shows it. The present loop stores three tokens in that order and returns. The new loop stores the same three tokens, but it notices that "beta" is not greater than "gamma" and reports 1 of 3 kept words, the first at byte 12 of 16. For "alpha beta gamma" every word is greater than the one before it, so nothing is written.

A single comparison with the previous word covers all three kinds of damage. Since previous starts out empty, a leading space yields an empty first word that is not greater than it, and a doubled space yields an empty word after a non-empty one. A repeated word is equal to its predecessor and is counted too. A trailing space creates no token in this loop, so it is not counted. The cost is one string_view comparison per word, in a loop that already searches for each word's end.

Sorting the words again on damage would be the tempting repair, but it would hide the fault and alter the returned value. PaletteSearch.cpp fills candidate bodies from this function, so the useful thing is to learn that whatever it was handed is wrong. I leave the tokens alone and only describe them.

Volume matters, because one cause can repeat for every candidate or at every keystroke. ReportLimit gives each kind of problem its own budget: one line for the missing NFKC data, where a repeat adds nothing, and five lines each for query words and kept words. It uses a relaxed atomic because these functions are documented as safe on any thread. Reading left_ before fetch_sub stops the counter from falling forever once the budget is spent.

The messages carry positions and counts but never the words themselves. Bodies and queries are what people wrote in their notes and conversations, and standard error often ends up in a system journal. A byte offset and a word count are enough to find the damaged text when the data is at hand. I write with std::fprintf because nothing in these places uses a logger; whether the program has one that fits better still has to be checked.

The last gap is the length_error in the SearchText constructor. Two different checks, one on the given text and one on folded_, throw the same sentence, so the error does not say which limit was hit or by how much. Folding can lengthen a text, so the second check can fail when the first passes. A text of 5000000000 bytes now gives "text too long to search: 5000000000 bytes as given, at most 4294967295", and the other check says "once folded". The type and the opening words stay, in case a handler looks at either.

Tests can capture standard error around the Query constructor and ofDistinctWords. They should pin one line for "alpha gamma beta", silence for ordered words and for words taken from PaletteRanking::words, and the absence of the words themselves in the output. They should also check that the SearchText from damaged input keeps its tokens in the order given. The budgets last for the whole process, so a test that provokes more than five reports of one kind must expect the later ones to be silent. The length errors need more than 4 GiB of text, so I would check those messages by reading them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_set>
@@ -16,11 +18,52 @@
 
 namespace {
 
+// How many more problems of one kind are written to standard error. The same fault can show in every text of
+// a large palette or at every keystroke, and a few lines tell as much as thousands. Safe on any thread.
+class ReportLimit {
+ public:
+  explicit constexpr ReportLimit(int most) noexcept : left_(most) {}
+
+  // Whether the problem at hand may be written; counts it when it may.
+  bool take() noexcept {
+    // Read first, so that the count stops falling once it is used up.
+    return left_.load(std::memory_order_relaxed) > 0 && left_.fetch_sub(1, std::memory_order_relaxed) > 0;
+  }
+
+ private:
+  std::atomic<int> left_;
+};
+
+// Reports, once, that full- and half-width forms cannot be replaced; otherwise it would show only as
+// searches that miss them.
+void reportMissingNfkc(UErrorCode status) noexcept {
+  static ReportLimit limit(1);
+  if (!limit.take()) return;
+  std::fprintf(stderr,
+               "palette search: ICU's NFKC data is unavailable (%s); full- and half-width forms are not made "
+               "ordinary\n",
+               u_errorName(status));
+}
+
+// The error for a text whose offsets do not fit SearchText's 32 bits. `form` says which form was measured:
+// folding can lengthen a text, so the folded one may be too long when the given one is not.
+std::length_error tooLongToSearch(std::string_view form, std::size_t size) {
+  std::string message = "text too long to search: ";
+  message += std::to_string(size);
+  message += " bytes ";
+  message += form;
+  message += ", at most ";
+  message += std::to_string(UINT32_MAX);
+  return std::length_error(message);
+}
+
 // Full-width and half-width forms replaced by their ordinary characters; nothing else of compatibility
-// decomposition (ligatures, superscripts, circled digits) is applied.
+// decomposition (ligatures, superscripts, circled digits) is applied. Without ICU's NFKC data the forms stay
+// as they are, which is reported.
 std::string widthFolded(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  if (U_FAILURE(status)) reportMissingNfkc(status);
   std::string out;
   out.reserve(text.size());
   std::size_t offset = 0;
@@ -87,7 +130,36 @@
   return out;
 }
 
+namespace {
+
+// What shows that `word` did not come from PaletteRanking::words, whose words are never empty and hold
+// neither a space nor an ASCII capital; null when nothing does.
+const char* foldingFault(std::string_view word) noexcept {
+  if (word.empty()) return "is empty";
+  if (word.find(' ') != std::string_view::npos) return "contains a space";
+  if (std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+    return "contains a capital letter";
+  return nullptr;
+}
+
+// Reports query words that were not folded: they are compared with folded text and do not match as meant.
+// The words themselves are private and are not written.
+void reportUnfoldedWords(const std::vector<std::string>& words) noexcept {
+  static ReportLimit limit(5);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const char* fault = foldingFault(words[i]);
+    if (fault != nullptr && limit.take())
+      std::fprintf(stderr,
+                   "palette search: query word %zu of %zu %s; query words should come from "
+                   "PaletteRanking::words\n",
+                   i + 1, words.size(), fault);
+  }
+}
+
+}  // namespace
+
 PaletteRanking::Query::Query(std::vector<std::string> queryWords) : words(std::move(queryWords)) {
+  reportUnfoldedWords(words);
   stems.reserve(words.size());
   for (const std::string& word : words) {
     stems.push_back(usefulStem(word));
@@ -257,7 +329,7 @@
 }  // namespace
 
 SearchText::SearchText(std::string_view text) {
-  if (text.size() > UINT32_MAX) throw std::length_error("text too long to search");
+  if (text.size() > UINT32_MAX) throw tooLongToSearch("as given", text.size());
   folded_.reserve(text.size());
   std::vector<Token> tokens;
   forEachFoldedWord(text, [&](std::string_view word) {
@@ -265,7 +337,7 @@
     tokens.push_back({static_cast<std::uint32_t>(folded_.size()), static_cast<std::uint32_t>(word.size())});
     folded_.append(word);
   });
-  if (folded_.size() > UINT32_MAX) throw std::length_error("text too long to search");
+  if (folded_.size() > UINT32_MAX) throw tooLongToSearch("once folded", folded_.size());
   folded_.shrink_to_fit();
   short_ = tokens.size() <= 40;
   // Texts repeat their words: each word's first place is kept, and only those are sorted.
@@ -304,12 +376,26 @@
 SearchText SearchText::ofDistinctWords(std::string_view words) {
   SearchText prepared;
   prepared.folded_ = words;
+  // Words that are not strictly ascending are kept as given but reported, since hasTokenWithPrefix can miss
+  // them. An empty word (a leading or doubled space) is greater than no other and so counts as well.
+  std::string_view previous;
+  std::size_t misplaced = 0;
+  std::size_t firstMisplaced = 0;
   for (std::size_t start = 0; start < words.size();) {
     const std::size_t end = std::min(words.find(' ', start), words.size());
+    const std::string_view word = words.substr(start, end - start);
+    if (word <= previous && misplaced++ == 0) firstMisplaced = start;
+    previous = word;
     prepared.sorted_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)});
     start = end + 1;
   }
   prepared.short_ = false;
+  static ReportLimit limit(5);
+  if (misplaced != 0 && limit.take())
+    std::fprintf(stderr,
+                 "palette search: %zu of %zu kept words are empty, repeated or out of order, the first at byte "
+                 "%zu of %zu; searches may miss this text\n",
+                 misplaced, prepared.sorted_.size(), firstMisplaced, words.size());
   return prepared;
 }
 
